The divider drag in the header control tests jumps to its end in one mouse move, so tracking is checked for a single intermediate width. A real drag passes several widths and may overshoot before the user settles.

We want the tests to cover a drag that goes too far and comes back. It should report the starting width, then the widths passed in order, then the final width, with the section keeping the final one. Dragging a different divider afterwards should report that other section, starting from its own width. Existing single-move drags must keep working as they are.

DragDivider presses the left button on the divider, sends one hand-built QMouseEvent at the target position, and releases at that same position. The header therefore learns about a drag from a single move. For DragDivider(0, 25) the press is at x 60, the only move goes to x 85, and the release is at x 85. The test that uses it describes tsTrackBegin with 60, then tsTrackMove and tsTrackEnd with 85.

One move cannot tell apart several behaviours that matter to a form following the divider. A header that sent tsTrackBegin again on a later move would look correct, because there is no later move. The same holds for one that reported the furthest width instead of the current one, or one that added each offset to the previous width instead of the width at the press. TGridHeaderControl declares OnSectionTrack with a width and a TSectionTrackState, so the order and values of those calls are what the handler relies on.

I want the fixture to send intermediate moves, so DragDivider gets an optional list of offsets to visit before dx. They are measured from the point where the divider is grabbed, just as dx is, so all the numbers in a call share one origin. The list is empty by default, which leaves DragDivider(0, 25) with the same press, the same single move and the same release. A second helper for long drags would duplicate the awkward part, the event that has no button of its own but reports the left button as held. A loop around that one event keeps it in a single place.

The main example is DragDivider(0, 25, {40, 30}). The helper accepts no such list today, so the nearest available call is the one that goes straight to 85. With the list, the moves go to x 100, 90 and 85, and section 0 starts at 60. The expected sequence is tsTrackBegin 60, tsTrackMove 100, tsTrackMove 90, tsTrackMove 85 and tsTrackEnd 85. Accumulated offsets would give 100 and then 130, so the second move already exposes that mistake.

The offsets all lie to the right on purpose. QHeaderView limits an interactive resize to its minimum section size, and that size can depend on the font when no explicit value is set. A detour to 45 or 70 could then be clamped on one machine and not on another. The existing drag already expects 85, so detours that never go below 85 do not bring in a new dependency on the font.

The second half drags divider 1 after the first drag has finished. Section 0 is then 85 wide and section 1 is still 80, so the divider is at x 165. DragDivider(1, 30, {45}) should report tsTrackBegin 80, tsTrackMove 125, tsTrackMove 110 and tsTrackEnd 110. The handler also compares the section it receives with the one being dragged, which would catch tracking state left over from the first drag. Section 0 must still have Width 85 afterwards.

I keep two expectations deliberately loose. The existing test accepts three or more track events, so I drop an event that exactly repeats the one before it and compare the remaining sequence in full. For OnSectionResize I check only that it fires and that its last call reads the final width. Whether it also fires for intermediate widths is not something the header's interface settles, and a test about tracking should not decide it.

The comment on the existing drag should now say that it happens in one move, since the helper can do more than that. The new test should compare the whole sequence in one assertion, because separate checks on the first and last events would miss a wrong order in the middle. It should also read sectionSize and the section's Width after the release, so that the events, the visible header and the stored value are all held to the same final number.

@@ -29,19 +29,24 @@
         // tests need a shown widget.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
     }
-    // Drags the right divider of a section by dx pixels.
-    void DragDivider(int index, int dx)
+    // Drags the right divider of a section by dx pixels. The pointer first visits the offsets in
+    // via, which are measured from the grab point like dx; without them it moves once.
+    void DragDivider(int index, int dx, const QList<int> &via = {})
     {
         // The divider is at the section's left edge plus its width; for section 0 that is 0 + 60 =
         // 60.
         const int edge = header.sectionViewportPosition(index) + header.sectionSize(index);
         const QPoint from(edge, 10), to(edge + dx, 10);
         QTest::mousePress(header.viewport(), Qt::LeftButton, {}, from);
-        // The move event is built by hand so that it carries no button of its own while reporting
-        // the left button as held, which is how a drag looks to the viewport.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), header.viewport()->mapToGlobal(QPointF(to)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(header.viewport(), &move);
+        const QList<int> offsets = via + QList<int>{dx};
+        for (int offset : offsets) {
+            const QPointF at(edge + offset, 10);
+            // The move event is built by hand so that it carries no button of its own while
+            // reporting the left button as held, which is how a drag looks to the viewport.
+            QMouseEvent move(QEvent::MouseMove, at, header.viewport()->mapToGlobal(at),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(header.viewport(), &move);
+        }
         QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, to);
     }
     TGridHeaderControl header;
@@ -120,8 +125,9 @@
     EXPECT_EQ(clicked, QList<QString>{QStringLiteral("备注")});
     EXPECT_TRUE(track.isEmpty());
 
-    // Dragging divider 0 by 25 pixels gives tsTrackBegin with the old width 60, then tsTrackMove
-    // and tsTrackEnd with 60 + 25 = 85, and one resize event that reads 85 from the section.
+    // Dragging divider 0 by 25 pixels in one move gives tsTrackBegin with the old width 60, then
+    // tsTrackMove and tsTrackEnd with 60 + 25 = 85, and one resize event that reads 85 from the
+    // section.
     DragDivider(0, 25);
     ASSERT_GE(track.size(), 3);
     EXPECT_EQ(track.first(), (std::pair{tsTrackBegin, 60}));
@@ -134,3 +140,37 @@
     header.resize(320, 24);
     EXPECT_EQ(resizes, 1);
 }
+
+TEST_F(GridHeaderControl, DragInSeveralMovesTracksEachWidth)
+{
+    using Track = QList<std::pair<TSectionTrackState, int>>;
+    Track track;
+    QList<int> resized;
+    int dragged = 0;
+    header.OnSectionTrack = [&](TGridHeaderControl *, TGridCol *s, int width, TSectionTrackState state) {
+        EXPECT_EQ(s, header.Sections()[dragged]);
+        // An event that only repeats the one before it is no new step.
+        const std::pair event{state, width};
+        if (track.isEmpty() || track.last() != event)
+            track << event;
+    };
+    header.OnSectionResize = [&](TGridHeaderControl *, TGridCol *s) { resized << s->Width; };
+
+    // The divider overshoots to 60 + 40 = 100 and comes back over 90 to 85. No width is below 85,
+    // so the header's minimum section size plays no part.
+    DragDivider(0, 25, {40, 30});
+    EXPECT_EQ(track, (Track{{tsTrackBegin, 60}, {tsTrackMove, 100}, {tsTrackMove, 90},
+                            {tsTrackMove, 85}, {tsTrackEnd, 85}}));
+    EXPECT_EQ(header.sectionSize(0), 85);
+    EXPECT_EQ(header.Sections()[0]->Width, 85);
+    ASSERT_FALSE(resized.isEmpty());
+    EXPECT_EQ(resized.last(), 85);
+
+    // The next drag belongs to section 1 and starts from that section's own width.
+    track.clear();
+    dragged = 1;
+    DragDivider(1, 30, {45});
+    EXPECT_EQ(track, (Track{{tsTrackBegin, 80}, {tsTrackMove, 125}, {tsTrackMove, 110}, {tsTrackEnd, 110}}));
+    EXPECT_EQ(header.Sections()[1]->Width, 110);
+    EXPECT_EQ(header.Sections()[0]->Width, 85);
+}
